In the DVD menu preview, a chapter that opens with a video clip trimmed to the very end of its file can end up without a picture. The start time is rounded to the nearest frame, which can land just past the last one. Such a chapter should show a picture from the end of the file, so that its scene slot is not left without one.

MakeVideoFrame turns the clip's trim-in into a frame number with std::lround(source.atMs * rate / 1000.0) and asks the decoder for that frame once. If GetFrame answers anything but S_OK, decoded is false and the function returns null. Nothing compares the number with the length of the file, although rounding to the nearest frame can go up as well as down. A trim-in inside the last half frame therefore asks for a frame that does not exist, and a decoder probably refuses it.

Take a file of 50 frames at 25 frames a second, numbered 0 to 49, with a trim-in of 1990 ms. The product is 49.75, which rounds to 50, one past the end. Under the present lines the single GetFrame(50, ...) fails and the chapter has no picture. With the new behaviour that failure leads to GetFrameCount, which gives 50, and frame 49 is asked for next. A trim-in of 1000 ms gives frame 25, which decodes at the first call exactly as now, with no question about the count.

Rounding down instead would cure this example, but it would move the picture of many ordinary trim-ins by one frame. It would also not help when the stored rate is a little higher than the real one, or when 25 stands in for a missing rate. Clamping against the count before the first GetFrame would make every video picture depend on GetFrameCount, even where decoding works today. I prefer to ask for the wanted frame first and consult the count only after a failure, so a picture that can be made now stays the same.

The fallback applies only when the wanted frame is at or beyond the count. A frame inside the file that does not decode remains a failure, because a picture from the far end would misrepresent where the chapter opens. The last frame itself may be incomplete in a file that was cut off, so I allow up to three frames, counted back from the end. The loop is also bounded by the count: a file of one frame gets one further try, and a count of zero gets none. A failed GetFrameCount ends the attempt with no picture. All of this happens between Open and Close, and since the helper simply returns a bool, decoder->Close() is still reached on every outcome.

IFrameDecoder already declares GetFrameCount, so no interface has to change, and a test can pass its own decoder through the constructor's DecoderMaker. It should pin down that a wanted frame of 50 with a count of 50 yields the picture of frame 49, and that frame 48 is used if 49 fails too. It should also check that a failing frame 25 in the same file still gives no picture, and that Close follows in each case.

@@ -32,6 +32,24 @@
     auto picture = std::make_unique<CImageBuffer>(width, height, 32);
     if (picture->GetBits() == nullptr) return nullptr;
     return picture;
+}
+
+// How many frames, counted back from the end of a file, may stand in for one past its end.
+constexpr LONG kEndFrameTries = 3;
+
+// Fills the picture with a frame of the file the decoder has open. When the frame lies past the
+// end of the file, the last frame that decodes is taken instead, within kEndFrameTries.
+bool DecodeFrame(IFrameDecoder& decoder, LONG frame, int width, int height, CImageBuffer& picture) {
+    const LONG stride = static_cast<LONG>(picture.GetPitch());
+    if (decoder.GetFrame(frame, width, height, picture.GetBits(), stride) == S_OK) return true;
+    // A frame inside the file that does not decode stays a failure: a picture from the end would
+    // not show where the chapter opens.
+    LONG count = 0;
+    if (decoder.GetFrameCount(&count) != S_OK || frame < count) return false;
+    for (LONG back = 1; back <= kEndFrameTries && back <= count; ++back) {
+        if (decoder.GetFrame(count - back, width, height, picture.GetBits(), stride) == S_OK) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,10 +176,10 @@
     auto picture = NewPicture(width, height);
     const double rate = source.frameRate > 0 ? source.frameRate : 25.0;
     // Time to the nearest frame: 2000 ms at 25 frames a second is frame 50. A source without a
-    // rate is taken as 25.
+    // rate is taken as 25. The rounding can pass the last frame: 1990 ms is frame 50 too, which a
+    // file of 50 frames does not have. DecodeFrame then takes one from the end.
     const LONG frame = static_cast<LONG>(std::lround(source.atMs * rate / 1000.0));
-    const bool decoded = picture && decoder->GetFrame(frame, width, height, picture->GetBits(),
-                                                      static_cast<LONG>(picture->GetPitch())) == S_OK;
+    const bool decoded = picture && DecodeFrame(*decoder, frame, width, height, *picture);
     decoder->Close();
     return decoded ? std::move(picture) : nullptr;
 }
